The EverySoundIdHasItsOwnClip test can pass without proving its claims. A recording that cannot be read counts as different from another, and the "loaded once" check would also hold for a controller that reloads Hit on every call. Make both situations fail the test, so that a regression there is noticed.

The test reads each clip's `.wav` into a string and later looks for equal neighbours in the sorted list. The `std::ifstream` is never checked, so a file that does not open contributes an empty string. A single empty string equals no real recording, so the comparison succeeds for an id whose bytes were never compared. This can happen even though the clip itself is valid: `Resources` also accepts a name that differs only in ASCII case, while a plain stream on a case-sensitive file system does not.

The second weakness is the "Loaded once" check, which compares the address of `GetAudio(AudioID::Hit)` with itself. `GetAudio` returns a reference, and `AudioController` keeps its clips in a fixed array, so the address is most likely that of the same slot every time. If the controller loaded Hit again on each call and overwrote that slot, both addresses would still match. The check says something about where the clip is stored, but nothing about how often it is loaded.

For the files, I assert that the stream is open before reading and that the content is not empty afterwards, naming the clip in both messages. If one of two identical recordings fails to open, the present lines compare its empty string with the other's bytes and pass, whereas the new lines stop at that clip. For the loading, I take the address of Hit, point `Resources` at an empty `TempFolder`, and ask for Hit again. A kept clip stays valid, while a reloaded one finds no file and should come back invalid, because `GetAudio` is documented to return an invalid clip when its file is missing. I prefer this to counting loads, because `NullAudio` offers no counter for them.

The method relies on the empty folder really hiding the file, so the test first asserts that `Audio/Hit` no longer loads through `Resources`. The address comparison stays, now made across the change of folder. That the controller finds its files through `Resources` is an inference from the fixture setting the root there. The root change comes last in the test, after the recordings have been compared, so it cannot disturb the earlier checks.

@@ -109,14 +109,24 @@
         // Whole files are compared byte for byte, which catches one recording shipped under two
         // names.
         std::ifstream in(kAssets / "Audio" / (clip.name + ".wav"), std::ios::binary);
+        // An unread file would leave an empty string, which differs from every real recording and
+        // so would hide a duplicate.
+        ASSERT_TRUE(in.is_open()) << clip.name << ".wav cannot be opened";
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(files.back().empty()) << clip.name << ".wav is empty";
     }
     // std::unique finds only neighbouring equals, so the contents have to be sorted first.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(std::unique(files.begin(), files.end()), files.end()) << "two ids play the same sound";
-    // Loaded once: the same clip again, not a new load.
-    EXPECT_EQ(&AudioController::Instance().GetAudio(AudioID::Hit),
-              &AudioController::Instance().GetAudio(AudioID::Hit));
+    // Loaded once: the same clip again, not a new load. The address alone cannot tell, as a new
+    // load may fill the same slot, so the assets are taken away first: a second load would find
+    // no file and leave the clip invalid.
+    const AudioClip* hit = &AudioController::Instance().GetAudio(AudioID::Hit);
+    test::TempFolder empty;
+    Resources::Instance().SetRoot(empty.Path());
+    ASSERT_EQ(Resources::Instance().Load<AudioClipFile>("Audio/Hit"), nullptr);
+    EXPECT_EQ(&AudioController::Instance().GetAudio(AudioID::Hit), hit);
+    EXPECT_TRUE(hit->IsValid()) << "the clip was loaded a second time";
 }
 
 TEST_F(SoundFixture, TurningMusicOffStopsThePlayerAtOnce) {
